The code behind an "orva" answer stream releases its GLib references by hand. The queued pieces, the waiting read, the source that watches its cancellation and the main context are raw owning pointers, and their unref calls are spread over several functions and exit paths. Whoever adds another return or another way to finish a read has to remember the right call, and forgetting it leaks a piece of up to 1 MiB or keeps the stream alive. Please make ownership clear from the types, so that release follows automatically. Reads, cancellation, closing and errors must behave as they do today.

`Feed` mixes two styles of ownership. `body` is a `std::unique_ptr`, so nobody has to think about freeing it, while `pieces`, `main`, `pending` and `pendingCancel` are raw GLib pointers that each own a reference. Nothing in their types says so. A reader learns it from the hand-written destructor, from the unref calls in other functions, and from the comment on `TakePending` saying that the caller owns the task's reference.

The cost shows in how often the same release is repeated. A queued piece is unreferenced in three places: in `~Feed`, in `TakeLocked` when the front piece is used up, and in `CloseFeed` before `pieces.clear()`. A task is unreferenced in `Deliver`, in `OnPendingCancelled` and on the early cancelled path of `orv_scheme_stream_read_async`. The read buffer in `ReadPiece` has an `else` branch whose only purpose is `g_free`. All of these calls are correct today, so this is about making the code hard to break and not about mending a leak.

The consequences of a slip are worth avoiding, though. A piece can hold up to 1 MiB, because `ReadPiece` stops at a multiple of `FileManager::kBlockSize`, which is 1048576. A `GTask` holds a reference to its source object, here the stream, so a forgotten task also keeps the stream and its `Feed` alive. An unref too many is worse, since it leaves a dangling pointer behind.

The file already trusts `std::unique_ptr` and `std::shared_ptr`, so the natural step is `std::unique_ptr` with a custom deleter. I want one stateless deleter, `GlibRelease`, with an overload for each pointer type, and short aliases on top of it: `BytesPtr`, `ContextPtr`, `TaskPtr`, `SourcePtr` and `BufferPtr`. The overload is chosen by the pointer type, so a piece cannot be released by the function meant for a task. The deleter has no state, and the handles need no control block.

GLib's own `g_autoptr` is the obvious alternative, but it suits local variables. It relies on a compiler cleanup attribute, so it does nothing for a struct member and cannot be an element of a `std::deque`. Most of the ownership here lives in `Feed`, so it would cover only the smaller part. Another option is to replace `GBytes` with `std::vector<char>`, but sizing a vector fills it with zeros before `Read` overwrites them, and that changes more than the ownership style.

The source needs more than an unref. `TakePending` calls `g_source_destroy` before `g_source_unref` because an attached source is also referenced by its main context. With the unref alone, the context would keep the source and could still call `OnPendingCancelled` for a read that has already finished. I therefore put both calls in the `GSource` overload, in the same order, with a comment that gives the reason. `TakePending` then comes down to `pendingCancel.reset()` and moving `pending` out.

`TakePending` also runs inside the callback of the very source it destroys, which deserves a second look. GLib holds its own reference to the callback data during dispatch, so the `FeedPtr` behind `data` survives until the callback returns, as the existing comment says. `reset()` sets `pendingCancel` to null before it runs the deleter, whereas the present code clears the pointer afterwards. Nothing looks at the field between those two moments, so the difference has no effect.

`Deliver` should take its `TaskPtr` by value, because it uses up the task. The signature then states what the closing `g_object_unref` only implies today. The reference is dropped once the result has been returned through the task, so the order stays the same. It matters that this happens outside `feed->lock`, because dropping a task can drop the last reference to the stream, and finalizing the stream probably goes through `CloseFeed`, which takes that lock. In `orv_scheme_stream_read_async` the guard sits in an inner block that ends before `Deliver` is called.

A concrete stream shows that the pieces behave alike. Take `next` at 0 and `end` at 1500000. The first read job computes a `boundary` of 1048576 and a `want` of 1048576, and the second computes 2097152 and 451424. Suppose both pieces are queued and the reader asks for 600000 bytes twice. The first request copies 600000 bytes and leaves `frontTaken` at 600000, so the front piece stays queued under both versions.

The second request takes the remaining 448576 bytes of that piece, which brings `frontTaken` to 1048576, the piece's size. Today the code calls `g_bytes_unref` on the front and then `pop_front()`. With `BytesPtr` elements, `pop_front()` destroys the handle, and that drops the reference. `frontTaken` goes back to 0 in both versions, and the remaining 151424 bytes come from the second piece. The reader gets the same bytes, and the first piece is released at the same point.

The second example is a read whose cancellable is already cancelled. Today `g_task_return_error_if_cancelled` returns true, and the branch has to unref the task before it returns. With a `TaskPtr` the branch is a bare `return`, the caller still gets the cancelled error, and the local handle drops the reference. If the read has to wait instead, the handle is moved into `feed->pending`, so exactly one owner remains.

One release does move slightly. When `Read` returns 0, the buffer is freed today inside the locked block. With `BufferPtr` it is freed when `ReadPiece` returns, after the waiters have been notified. It is a local buffer that no other thread can reach, so nobody can observe this. When `got` is positive, `bytes.release()` hands the memory to `g_bytes_new_take`, which frees it with `g_free` as before. `shortEnd` is computed from `next` and `end` alone, so an early end is still reported.

The destructor of `Feed` can go entirely. Its members release the pieces and the context, and an unset `main` needs no check because `std::unique_ptr` skips the deleter for null. The old destructor ignores `pending` and `pendingCancel`, which is safe because a waiting task keeps the stream alive, and the source's callback data holds a `FeedPtr` of its own. Both fields should therefore be empty by the time a `Feed` dies, and the new members add no release in practice. `StreamBody` keeps its signature and still takes its own reference to the context, so the request handler that calls it is unaffected.

Since no behaviour is meant to change, the existing stream tests are the first check. They cover partial ranges, whole bodies and a body that stops after 100 bytes. The paths most worth pinning down are a read cancelled while it waits, a read started with a cancelled cancellable, and a stream closed with pieces still queued. For each of them a test should check the result and that the stream is finalized once its last outside reference goes, which a weak pointer can show. A run under a leak checker would cover the pieces themselves.

@@ -13,17 +13,37 @@
 namespace Orv::Scheme {
 namespace {
 
+// Releases the one reference (or the memory) that a handle below owns.
+struct GlibRelease {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GTask* task) const { g_object_unref(task); }
+  // Destroyed as well: the context an attached source belongs to would otherwise keep it and
+  // could still call it.
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  void operator()(char* buffer) const { g_free(buffer); }
+};
+
+using BytesPtr = std::unique_ptr<GBytes, GlibRelease>;
+using ContextPtr = std::unique_ptr<GMainContext, GlibRelease>;
+using TaskPtr = std::unique_ptr<GTask, GlibRelease>;
+using SourcePtr = std::unique_ptr<GSource, GlibRelease>;
+using BufferPtr = std::unique_ptr<char, GlibRelease>;  // from g_malloc
+
 // What the worker's reads and the stream share. The body and `next` belong to the worker; the
 // pending read belongs to the main thread; the rest is guarded by `lock`.
 struct Feed {
   std::unique_ptr<SchemeBody> body;
   uint64_t next = 0;
   uint64_t end = 0;
-  GMainContext* main = nullptr;
+  ContextPtr main;
 
   std::mutex lock;
   std::condition_variable changed;  // for blocking reads
-  std::deque<GBytes*> pieces;
+  std::deque<BytesPtr> pieces;
   size_t frontTaken = 0;  // bytes of the first piece already handed out
   bool ended = false;     // nothing more will come
   bool shortEnd = false;  // the body ended before `end`
@@ -31,15 +51,10 @@
   bool reading = false;   // a read job is queued or running
 
   // The read WebKit waits for (main thread only).
-  GTask* pending = nullptr;
+  TaskPtr pending;
   void* pendingBuffer = nullptr;
   size_t pendingCount = 0;
-  GSource* pendingCancel = nullptr;
-
-  ~Feed() {
-    for (GBytes* piece : pieces) g_bytes_unref(piece);
-    if (main != nullptr) g_main_context_unref(main);
-  }
+  SourcePtr pendingCancel;
 };
 
 using FeedPtr = std::shared_ptr<Feed>;
@@ -57,13 +72,12 @@
   size_t copied = 0;
   while (copied < count && !feed.pieces.empty()) {
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(feed.pieces.front(), &size));
+    const auto* data = static_cast<const char*>(g_bytes_get_data(feed.pieces.front().get(), &size));
     const size_t n = std::min(count - copied, size - feed.frontTaken);
     memcpy(out + copied, data + feed.frontTaken, n);
     copied += n;
     feed.frontTaken += n;
     if (feed.frontTaken == size) {
-      g_bytes_unref(feed.pieces.front());
       feed.pieces.pop_front();
       feed.frontTaken = 0;
     }
@@ -87,16 +101,13 @@
   }
   const uint64_t boundary = (feed->next / FileManager::kBlockSize + 1) * FileManager::kBlockSize;
   const auto want = static_cast<size_t>(std::min(feed->end, boundary) - feed->next);
-  auto* bytes = static_cast<char*>(g_malloc(want));
-  const size_t got = feed->body->Read(feed->next, want, bytes);
+  BufferPtr bytes(static_cast<char*>(g_malloc(want)));
+  const size_t got = feed->body->Read(feed->next, want, bytes.get());
   feed->next += got;
   bool more = false;
   {
     std::lock_guard<std::mutex> guard(feed->lock);
-    if (got > 0)
-      feed->pieces.push_back(g_bytes_new_take(bytes, got));
-    else
-      g_free(bytes);
+    if (got > 0) feed->pieces.push_back(BytesPtr(g_bytes_new_take(bytes.release(), got)));
     if (got == 0 || feed->next >= feed->end) {
       feed->ended = true;
       feed->shortEnd = feed->next < feed->end;
@@ -106,7 +117,7 @@
     feed->reading = more;
   }
   feed->changed.notify_all();
-  PostTo(feed->main, [feed] { CompletePending(feed); });
+  PostTo(feed->main.get(), [feed] { CompletePending(feed); });
   if (more) QueueRead(feed);
 }
 
@@ -126,25 +137,18 @@
 }
 
 // Outside the lock: the task's callback may read again at once.
-void Deliver(GTask* task, const Answer& answer) {
+void Deliver(TaskPtr task, const Answer& answer) {
   if (answer.kind == Answer::kShortEnd) {
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "answer ended early");
+    g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "answer ended early");
   } else {
-    g_task_return_int(task, static_cast<gssize>(answer.copied));
-  }
-  g_object_unref(task);
-}
-
-// Takes the pending read off the feed; the caller owns the task's reference.
-GTask* TakePending(Feed& feed) {
-  if (feed.pendingCancel != nullptr) {
-    g_source_destroy(feed.pendingCancel);
-    g_source_unref(feed.pendingCancel);
-    feed.pendingCancel = nullptr;
-  }
-  GTask* task = feed.pending;
-  feed.pending = nullptr;
-  return task;
+    g_task_return_int(task.get(), static_cast<gssize>(answer.copied));
+  }
+}
+
+// Takes the pending read off the feed and stops watching for its cancellation.
+TaskPtr TakePending(Feed& feed) {
+  feed.pendingCancel.reset();
+  return std::move(feed.pending);
 }
 
 void CompletePending(const FeedPtr& feed) {
@@ -160,9 +164,8 @@
 gboolean OnPendingCancelled(GCancellable*, gpointer data) {
   Feed& feed = **static_cast<FeedPtr*>(data);
   if (feed.pending != nullptr) {
-    GTask* task = TakePending(feed);  // destroys this source; its data lives until we return
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "read cancelled");
-    g_object_unref(task);
+    TaskPtr task = TakePending(feed);  // destroys this source; its data lives until we return
+    g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED, "read cancelled");
   }
   return G_SOURCE_REMOVE;
 }
@@ -189,7 +192,6 @@
 void CloseFeed(Feed& feed) {
   std::lock_guard<std::mutex> guard(feed.lock);
   feed.closed = true;
-  for (GBytes* piece : feed.pieces) g_bytes_unref(piece);
   feed.pieces.clear();
   feed.frontTaken = 0;
   feed.changed.notify_all();
@@ -232,29 +234,26 @@
 void orv_scheme_stream_read_async(GInputStream* stream, void* buffer, gsize count, int,
                                   GCancellable* cancellable, GAsyncReadyCallback callback,
                                   gpointer data) {
-  GTask* task = g_task_new(stream, cancellable, callback, data);
+  TaskPtr task(g_task_new(stream, cancellable, callback, data));
   const FeedPtr& feed = FeedOf(stream);
-  if (g_task_return_error_if_cancelled(task)) {
-    g_object_unref(task);
+  if (g_task_return_error_if_cancelled(task.get())) return;
+  Answer answer;
+  {
+    std::lock_guard<std::mutex> guard(feed->lock);
+    answer = AnswerLocked(*feed, feed, buffer, count);
+  }
+  if (answer.kind != Answer::kWait) {
+    Deliver(std::move(task), answer);
     return;
   }
-  Answer answer;
-  {
-    std::lock_guard<std::mutex> guard(feed->lock);
-    answer = AnswerLocked(*feed, feed, buffer, count);
-  }
-  if (answer.kind != Answer::kWait) {
-    Deliver(task, answer);
-    return;
-  }
-  feed->pending = task;
+  feed->pending = std::move(task);
   feed->pendingBuffer = buffer;
   feed->pendingCount = count;
   if (cancellable != nullptr) {
-    feed->pendingCancel = g_cancellable_source_new(cancellable);
-    g_source_set_callback(feed->pendingCancel, G_SOURCE_FUNC(OnPendingCancelled), new FeedPtr(feed),
-                          DeleteFeedRef);
-    g_source_attach(feed->pendingCancel, feed->main);
+    feed->pendingCancel.reset(g_cancellable_source_new(cancellable));
+    g_source_set_callback(feed->pendingCancel.get(), G_SOURCE_FUNC(OnPendingCancelled),
+                          new FeedPtr(feed), DeleteFeedRef);
+    g_source_attach(feed->pendingCancel.get(), feed->main.get());
   }
 }
 
@@ -281,7 +280,7 @@
   feed->body = std::move(body);
   feed->next = start;
   feed->end = start + count;
-  feed->main = g_main_context_ref(main);
+  feed->main.reset(g_main_context_ref(main));
   feed->ended = count == 0;
   feed->reading = !feed->ended;
   auto* stream = static_cast<OrvSchemeStream*>(g_object_new(orv_scheme_stream_get_type(), nullptr));
